The preview-versus-final comparison runs on photographs whose width is a multiple of the decimation, so leftover columns at the right edge are untested. Cover photographs with columns and rows left over, in both sample depths, and make the test fail clearly if the final picture is not full size.

Both present rows use a width of 4000, which divides by the decimation of 4 into exactly 1000 preview columns. The fruits row has a height of 3750, which leaves 2 rows over, but no row leaves a column over, and no side leaves an odd remainder. Real photographs are often cropped to arbitrary sizes, so the width deserves the same coverage. The engine's region copy is documented to produce width / n by height / n pixels, which means that a partial block at the right or bottom edge gets no preview pixel.

I add one row per photograph and keep the existing sample depths. A street picture of 4003 x 3003 in 16 bits leaves 3 columns and 3 rows over, the largest remainder at this decimation. A fruits picture of 4001 x 3751 in 8 bits leaves 1 column, the smallest remainder, and 3 rows. The sizes stay next to the existing ones because the effect's sizes follow the image's extent. A much smaller picture would be faster, but it would also change the scale of the effect and might need a different tolerance. The cost is two more full-size runs.

The second weakness is that the test dereferences document.fullImage() without checking the pointer, then samples final at multiples of the decimation without checking its size. If the final picture lost its leftover columns, the sampling loop would not notice: for a width of 4003 the preview has 1000 columns, so the last sampled x is 999 * 4 = 3996, which still lies inside a picture only 4000 wide. With the size check, 4000 against 4003 fails at once and reports both sizes. A picture smaller than the sampled area is also caught before pixel() is asked for a position outside it.

I compare original with the same size, because it is the reference picture for the final result and should cover the same pixels. The leftover pixels need no preview counterpart, so the sampling loop can stay as it is. The new rows should pass at the existing tolerance, since their sizes differ from the present ones by at most 3 pixels per side, but that is an inference which a run has to confirm.

@@ -24,6 +24,12 @@
     // photograph, and the effect's sizes follow the image's extent.
     QTest::newRow("street, 12 megapixels, 16 bits") << QStringLiteral("leuvenA.jpg") << QSize(4000, 3000) << true;
     QTest::newRow("fruits, 15 megapixels, 8 bits") << QStringLiteral("fruits.jpg") << QSize(4000, 3750) << false;
+    // Sides that are no multiple of the decimation, as a cropped photograph
+    // has them: the most and the fewest columns and rows that can be left over.
+    QTest::newRow("street, 3 columns and rows left over, 16 bits")
+        << QStringLiteral("leuvenA.jpg") << QSize(4003, 3003) << true;
+    QTest::newRow("fruits, 1 column and row left over, 8 bits")
+        << QStringLiteral("fruits.jpg") << QSize(4001, 3751) << false;
 }
 
 void TestPreviewMatchesFinal::previewIsFinalMadeSmall()
@@ -57,7 +63,14 @@
     document.setupIOImagesForFinalApply(true);
     QCOMPARE(rig.module()->doFilter(rig.script()), int(VXStatusSuccess));
     QVERIFY(document.copyVXPImageOutToIn());
+    QVERIFY(document.fullImage());
     const QImage final = *document.fullImage();
+    // The preview has no pixel for the columns and rows past the last whole
+    // block, but the final result keeps them. The sampling below would not
+    // notice their loss.
+    const QSize photoSize(planes.width, planes.height);
+    QCOMPARE(original.size(), photoSize);
+    QCOMPARE(final.size(), photoSize);
     QImage sampled(preview.size(), QImage::Format_ARGB32);
     for (int y = 0; y < sampled.height(); ++y)
         for (int x = 0; x < sampled.width(); ++x)
